A process record holds declared data growing from one end and the process stack from the other, but only a push checks that they stay apart. If a process views a larger layout after words are pushed, the data silently covers its saved continuations. A pop or a sleep with r27 inside declared data also passes, and a process that restarts itself loses its stack floor while it still runs. Each of these cases should be a fatal error naming the process, and a self-restart should keep the floor. Declarations that fit must behave as before.

A process record is 532 bytes: a 36-byte header, then 496 bytes that the declared data and the process stack share. `data_extent` holds the number of bytes declared for each record, and that number sets the floor below which the stack must not go. The rule is only useful if every operation that can bring the two regions together respects it, and at present `ps_push` is the only one that does.

The largest gap is in `proc_declare_data`. It compares `bytes` with the recorded extent and raises the extent when the new value is larger, without looking at how much of the stack is already in use. `proc_data` calls it and then hands out a reference to the whole layout, so a process that has pushed a word and views a larger layout for the first time gets fields that lie on top of that word.

One continuation on the stack shows this. The stack starts with r27 at `rec + 532`, so after one push r27 is at `rec + 528`. If the process now declares 496 bytes, the data ends at `rec + 532` and covers the pushed word. The present code records 496 and returns normally. Writing the last field then replaces the continuation, and the damage only appears when the subroutine returns, probably as a complaint about a stack word that is no code, or as a jump to the wrong stretch if the value happens to be a valid reference. With the check in place, the room is 528 minus 36, or 492 bytes, and 496 is refused at the declaration. A layout of 492 bytes is still accepted, because it ends exactly where the stack begins.

I do the comparison at the declaration because that is where the conflict arises. A later push cannot stand in for it: `ps_push` does fail once r27 is below `floor + 4`, but a process that only returns or writes its fields never pushes again. Checking only at the pop would report the overlap too late, after the field and the continuation have already overwritten each other.

To compare, I need the address where the stack in use begins, and this depends on which process is meant. The current process has its pointer in r27, while every other record has it in `saved_r27`. A creator that fills in the data of a process it has just made is the ordinary second case: `init_record` sets `saved_r27` to the record's end, so all 496 bytes are free and such a creator notices no difference. I put this choice in one small helper, and I give the floor a helper too, so that push, pop, sleep and declaration all use the same arithmetic.

The helper must not invent a stack where there is none. A record that has never held a process may have any value in `saved_r27`, and r27 may point elsewhere when r28 is set by hand outside a pass. A pointer outside the record's 496 bytes therefore counts as an empty stack. One imprecise case remains: if a running process has temporarily put another record in r28, its own `saved_r27` is the value from its last resume. The comparison then uses a slightly old pointer. That only matters for a layout which grows at that very moment, and I accept it.

The size check also covers a declaration larger than the data area. `proc_data` rejects such a type at compile time, but a direct call to `proc_declare_data` with 500 bytes is recorded today and puts the floor past the record's end. With an empty stack the room is 496, so 500 becomes fatal. The early return for `bytes <= e` keeps repeated views of a layout already declared as cheap and as quiet as they are now.

`ps_pop` has the mirror gap. Its lower bound is the end of the header, not the floor. With 16 bytes declared the floor is `rec + 52`, yet r27 at `rec + 40` passes both present comparisons, and the word returned is one of the process's own fields. I keep the existing test and its message for a pointer outside the area, and add a second test against the floor with its own text, because calling that stack empty would mislead whoever reads it.

A sleep stores r27 for the next run, so a pointer that has strayed into the data would be carried into a later pass. The stretch that moved it is known at the sleep and is probably harder to find afterwards. `process_defect` already takes the stretch and reports its name, which makes the Sleep case the right place for the test. It sits beside the check for 0 ticks and before any field of the record is written, and by then r28 is known to equal `rec`, so the helper reads the live r27.

The remaining hole is in `init_record`, which clears the extent unconditionally. When a process restarts itself, it does not stop: it runs on with the same data and the same r27, and its next sleep stores a resume point of its own. Clearing the extent removes the floor from under a live process. With 100 bytes declared the floor is `rec + 136`, but after a self-restart it drops to `rec + 36`, and pushes may then overwrite the fields. I keep the extent when `rec` equals r28 and clear it otherwise. `record_index` is still called in both cases, so the record check stays.

I considered making a self-restart actually start over at the new entry, but that would alter what the operation does for its callers, and the overlap does not require it. Keeping the floor is the smaller and safer change. The comment in `proc_declare_data` about when the extent is reset has to follow, since it no longer holds for the current record.

Tests should pin the boundary from both sides: with one word pushed, 492 bytes are accepted and 496 are fatal. They should also show that a creator can declare 496 bytes for a fresh process, that a pop and a sleep with r27 inside declared data are both fatal, and that after a self-restart a push at the old floor still fails. It is also worth checking that a restart from another process does clear the extent.

@@ -4,7 +4,8 @@
  * at zero it loads the saved registers and runs stretches, steered by the Flow each returns, until
  * one sleeps or ends the process. Creating and killing relink records even during a pass, and rely
  * on r28 naming the current process or the list head. proc_pool_init has to come first, since it
- * chains the free list.
+ * chains the free list. A process's declared data and its stack share the record from opposite
+ * ends; declaring, pushing, popping and sleeping are each fatal when one would lie in the other.
  */
 #include "runtime/scheduler.h"
 
@@ -31,6 +32,23 @@
         (rec - process_pool) % sizeof(ProcessRecord))
         fatalf("0x%08X is not a process record", rec);
     return static_cast<int>((rec - process_pool) / sizeof(ProcessRecord));
+}
+
+// The first address above rec's declared data, below which its process stack must not go.
+Addr stack_floor(Addr rec) {
+    return rec + PROCESS_HEADER_SIZE + data_extent[record_index(rec)];
+}
+
+// The address of the lowest process-stack word rec has in use, or the record's end when it has
+// none. Only the current process has its stack pointer in r27; the others left theirs in the
+// record when they slept or were created.
+Addr stack_in_use(Addr rec) {
+    const Addr end = rec + sizeof(ProcessRecord);
+    const Addr sp = rec == R[28] ? R[27] : proc_record(rec).saved_r27;
+    // A pointer outside the data area, as in a record that never held a process, marks no words
+    // of this record.
+    if (sp < rec + PROCESS_HEADER_SIZE || sp > end) return end;
+    return sp;
 }
 
 // The link is a record's first word, so a position may be a record or the list head, which
@@ -72,7 +90,10 @@
     p.saved_r26 = R[26];
     p.sleep = 1;
     p.id = R[1];
-    data_extent[record_index(rec)] = 0;
+    // A process that restarts itself runs on with the same data and the same r27, so its floor has
+    // to stay. Any other record starts with nothing declared.
+    const int i = record_index(rec);
+    if (rec != R[28]) data_extent[i] = 0;
 }
 
 // Kills every process but the current one whose widened ID AND mask equals
@@ -133,6 +154,10 @@
                 // The pass decrements before it tests, so a sleep of 0 would wrap to 0xFFFFFFFF
                 // and not come due for about four billion passes.
                 if (f.ticks == 0) process_defect(rec, fn, "slept for 0 ticks");
+                // r27 is kept for the next run. Caught here, a pointer that was moved into the data
+                // is still reported with the stretch that left it there.
+                if (stack_in_use(rec) < stack_floor(rec))
+                    process_defect(rec, fn, "slept with its process stack inside its data");
                 ProcessRecord& p = proc_record(rec);
                 p.resume = f.resume;
                 p.saved_r13 = R[13];
@@ -189,8 +214,7 @@
 
 void ps_push(u32 v) {
     Addr rec = R[28];
-    int i = record_index(rec);
-    Addr floor = rec + PROCESS_HEADER_SIZE + data_extent[i];
+    Addr floor = stack_floor(rec);
     // r27 may stand at the record's end, where the stack is empty, but needs a whole word above
     // the declared data. With 16 bytes declared the floor is rec + 52, so the lowest r27 accepted
     // is rec + 56.
@@ -207,6 +231,11 @@
     // An empty stack has r27 at rec + 532, where reading 4 bytes would leave the record.
     if (R[27] < rec + PROCESS_HEADER_SIZE || R[27] + 4 > rec + sizeof(ProcessRecord))
         fatalf("Process 0x%04X: pop from an empty process stack", proc_record(rec).id & 0xFFFF);
+    // ps_push never takes r27 below the floor. If it is there all the same, the word it points at
+    // is one of the process's fields and not a pushed value.
+    if (R[27] < stack_floor(rec))
+        fatalf("Process 0x%04X: pop from its data, below the process stack (r27 0x%08X)",
+               proc_record(rec).id & 0xFFFF, R[27]);
     u32 v = mem_u32(R[27]);
     R[27] += 4;
     return v;
@@ -214,9 +243,17 @@
 
 void proc_declare_data(Addr rec, std::size_t bytes) {
     // The extent only grows while a process lives, so the largest layout viewed sets the floor;
-    // init_record resets it.
+    // init_record resets it, except for a process that restarts itself.
     u16& e = data_extent[record_index(rec)];
-    if (bytes > e) e = static_cast<u16>(bytes);
+    if (bytes <= e) return;
+    // A layout may be viewed for the first time with words already pushed, and its last fields
+    // would then overwrite them. ps_push cannot notice that, since it tests only the word it is
+    // about to write. Data that ends exactly where the stack begins still fits.
+    const Addr used = stack_in_use(rec);
+    if (bytes > used - (rec + PROCESS_HEADER_SIZE))
+        fatalf("Process 0x%04X: %u bytes of data reach into its process stack (in use from 0x%08X)",
+               proc_record(rec).id & 0xFFFF, static_cast<unsigned>(bytes), used);
+    e = static_cast<u16>(bytes);
 }
 
 void proc_set_resume(Addr rec, CodeRef resume) {
